The heartbeat check and the collection of log secrets both cut text at separators with index arithmetic and repeated `npos` conditionals. The heartbeat check also spells out its comparisons twice, once for plain and once for encoded text. This makes simple parsing hard to read and easy to get wrong. Make both read plainly, with the same results and still decoding only fields that are encoded.

`IsHeartbeat` walks a posted form body by hand. It finds `&`, takes the piece before it, and advances `rest` with a conditional on `npos`. It then does much the same with `=` to get the name and the value. `LogSecrets` repeats the first half of that pattern with a blank as the separator. The cause is that `std::string_view` has no single operation that takes the part before a separator off the front of a text and returns it, so each loop rebuilds it from `find`, `substr` and a ternary. The actual question, whether the first `QUERY` field is `CHAT_SYNC`, is buried under that arithmetic.

I name the operation once, as `TakeUntil`, which returns the text before a separator and moves the view past it. Cutting the piece at `=` is the same operation, because what remains after the name is the value. `ParseFormEncoded` could also split the body, but it decodes and stores the fields in a vector. The existing comment says the check is asked of every posted chat request on a network thread, so I keep a scan that stops at the first `QUERY` and allocates nothing for plain text.

The other awkward part is the `plain` lambda, which forces both comparisons to be written in two forms. A `decoded` lambda that returns a view fits better: it gives plain text back as it is and otherwise decodes into a local string. That view is valid only until the next call, which is enough here because the name comparison finishes before the value is decoded. The comment on the lambda should say so.

For `QUERY=CHAT_SYNC&ROOM=3`, the present lines compute an `amp` of 15 and an `eq` of 5, then compare `CHAT_SYNC` and return true. With the new lines, the first call leaves `ROOM=3` in `rest`, the second splits `QUERY` from `CHAT_SYNC`, and the answer is again true. For `%51UERY=CHAT_SYNC`, the name contains a `%`, so it is decoded to `QUERY` either way and the answer is true. A bare `QUERY` has no `=`, so `TakeUntil` takes all of it as the name and leaves an empty value. That gives false, as it does now.

In `LogSecrets` I use the helper only for the blanks. The loop skips a word without `=`, whereas a second `TakeUntil` could not tell `password` from `password=`, and a bare `password` would then add an empty secret. The search for `equals` therefore stays. Tests should pin down a plain heartbeat, an encoded name, an encoded value, a lower-case `query`, a bare `QUERY`, and a body where a first `QUERY` with another value precedes a `CHAT_SYNC` one, which must give false. Both functions are local to this source, so such tests probably have to go through the router's choice of execution for a posted chat request.

@@ -13,26 +13,32 @@
 namespace corvalo::server {
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; without a separator, all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Whether a request is a chat window's heartbeat: a posted form whose QUERY
 // is CHAT_SYNC.
 bool IsHeartbeat(const HttpRequest& request) {
   if (request.method != "POST" || !request.query.empty()) return false;
   // Asked of every posted chat request on a network thread: the fields are
-  // decoded only when they are encoded.
-  auto plain = [](std::string_view text) { return text.find_first_of("%+") == std::string_view::npos; };
+  // decoded only when they are encoded. A result is valid until the next call.
+  std::string buffer;
+  auto decoded = [&buffer](std::string_view text) -> std::string_view {
+    if (text.find_first_of("%+") == std::string_view::npos) return text;
+    buffer = DecodeFormComponent(text);
+    return buffer;
+  };
   std::string_view rest = request.body;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const size_t eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!(plain(name) ? automation::EqualsIgnoringCase(name, "QUERY")
-                      : automation::EqualsIgnoringCase(DecodeFormComponent(name), "QUERY"))) {
-      continue;
-    }
-    return plain(value) ? value == "CHAT_SYNC" : DecodeFormComponent(value) == "CHAT_SYNC";
+    std::string_view value = TakeUntil(rest, '&');
+    const std::string_view name = TakeUntil(value, '=');
+    if (automation::EqualsIgnoringCase(decoded(name), "QUERY")) return decoded(value) == "CHAT_SYNC";
   }
   return false;
 }
@@ -43,9 +49,7 @@
   std::vector<std::string> secrets = {connect_string, secret};
   std::string_view rest = connect_string;
   while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const std::string_view word = TakeUntil(rest, ' ');
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos || !automation::EqualsIgnoringCase(word.substr(0, equals), "password")) {
       continue;
